The cache bench trusts its command line too much. A product count such as "10,000" or "10k" quietly runs with 10 products, and a negative or very large one wraps into some other size, so the figures describe a catalogue nobody asked for. A directory that already has a BENCH directory or a registry.reg is worked in and then loses both at the end, whoever made them. An empty directory argument means the file system's root, and a path that cannot be created ends in an uncaught exception. Extra arguments are ignored. Such arguments should end the run with a named failure before any data is written.

The count is read with std::strtoul, a null end pointer and a cast to uint32_t, and the one check afterwards is that the result is not 0. strtoul stops at the first character that is not a digit, and nobody asks where it stopped. The cast then drops whatever does not fit in 32 bits. For a benchmark this is worse than a crash, because the run completes and prints believable rates for the wrong catalogue.

Take "10,000", which is how the usage comment itself writes the default. Today strtoul returns 10, the zero check passes, and the run measures 10 products with 100 balances. With the new lines the argument goes to ContagemDoArgumento, whose contract is a count from 1 to a given maximum and an ended run for anything else. So "10,000" should stop under the name "product count", while a plain 10000 gives the same 10000 as before.

Now take 500000000. It fits in uint32_t, so today it is accepted, but saldos is produtos * kLocais in 32 bits. The product 5,000,000,000 wraps to 705,032,704, and the balances would cover only a fraction of the products. "-5" is similar: where unsigned long has 64 bits, the cast leaves 4,294,967,291 products. The limit therefore has to come from the multiplication, and UINT32_MAX / kLocais says exactly that. With ten storage places it is 429,496,729, the largest count whose balances still fit.

I considered a rounder and lower limit, such as the six digits of the product codes. That would refuse counts which may work today on a large machine, and I have no ground for that in the arithmetic. Memory will probably run out well before the limit I chose, but that is a different failure and depends on the machine. I also prefer ContagemDoArgumento to an end-pointer check written here, since Bench.h already offers it for this purpose and its default parameter covers the run without arguments.

The directory argument has a different problem. At the end the bench calls remove_all on the BENCH directory and remove on registry.reg under whatever directory it was given. Nothing checks at the start that those two names are free. If a user points the bench at a directory where another BENCH company lives, the run writes into that company and then deletes it, along with the registry file beside it.

Leftovers of a failed run matter too, even when nobody cares about keeping them. GravaSaldosIniciaisES sets the balance of each key it is given and creates the missing ones; it does not empty the company first. Suppose a run of 1,000 products stops halfway and leaves 10,000 balances in a given directory. A following run of 100 products there expects 1,000 balances but would read the old ones as well, and would probably fail much later on a count that says nothing about the cause.

There are two ways out: clear the two paths at the start, or refuse to start when either exists. Clearing would make reruns convenient, but it only moves the deletion of somebody's files to an earlier moment. I choose to refuse. The cost is that after a failed run in a given directory the user has to remove the leftovers by hand, so the failure names the full path and the usage comment says whose job it is. The default case is unaffected, since a fresh directory holds neither name.

An empty second argument deserves its own check. The paths are built by concatenation, so with "" the registry becomes "/registry.reg" and the company "/BENCH", both at the root. Looking for existing files would not catch this, because on most machines neither exists. The test has to be on argv[2] itself, before DiretorioDoBench is called. An argument count above 3 is refused at the very start, because a third argument usually means a path with an unquoted space, and the first half of that path would otherwise be used as the directory.

For creation, the present call to std::filesystem::create_directories is the throwing overload. If the argument names a regular file, or a place the user may not write to, the exception leaves main and the process terminates without the bench's own message. The std::error_code overload lets me pass the path and the error value to Falha like every other failed step. The existence check uses the same kind of overload, and an error there also ends the run, because a path that cannot be examined cannot be called free. This needs the system_error header.

Order matters as well. The argument count and the product count are checked before the directory is asked for, so a mistyped count does not leave a fresh temporary directory behind. The two existence checks come before setenv and before the first directory is created, so a refused directory is left as it was found. Only a creation that fails partway could leave some empty parent directories.

Since the same two paths are now checked, used and finally removed, I keep them in one small structure together with the directory. The clean-up then removes exactly the names that were verified to be absent at the start, instead of rebuilding them from string literals at the other end of main. The rule that the whole directory goes only when argc <= 2 stays, so a directory given by the user is still kept.

A check of this should run the bench with a small count, once without a directory and once with an empty one, and expect success and the two names gone afterwards. It should then try "10,000", "-5", "0", 429496730, a third argument, an empty directory, a regular file as the directory, and directories already holding BENCH or registry.reg. Each of these should end with a failure, and in the last two cases the existing content should still be there, unchanged.

@@ -9,10 +9,14 @@
 // every product through a product server that answers LeProduto from memory (the stand-in's class
 // with that one method replaced), which leaves the cache's own cost in the fill's figure.
 //
-// Usage: bench_caches [products] [directory]. Products default to 10,000, with ten balances each
-// (one per storage place of branch 1). The directory (default: a fresh one under TMPDIR or /tmp)
-// holds a registry file of its own and the company's DF and ES directories; both are removed at
-// the end.
+// Usage: bench_caches [products] [directory]. Products, a whole number from 1 to 429496729 (their
+// balances are counted in 32 bits), default to 10000, with ten balances each (one per storage
+// place of branch 1). The directory (default: a fresh one under TMPDIR or /tmp) holds a registry
+// file of its own, registry.reg, and the company's DF and ES directories under BENCH; both are
+// removed at the end. So a directory given must hold neither of them when the run starts: what is
+// there is not the run's to remove, and the balances left by a failed run would be read with its
+// own. Other arguments end the run before it writes any data; what a failed run leaves in a given
+// directory is for the user to remove.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/CPPBufferDados.h"
@@ -40,6 +45,8 @@
 constexpr uint16_t kTabela = 1;
 constexpr uint16_t kLocais = 10;
 constexpr uint32_t kAcertos = 1000000;
+// The largest catalogue whose balances (kLocais for each product) still fit a 32-bit count.
+constexpr uint32_t kMaximoProdutos = UINT32_MAX / kLocais;
 
 std::string Codigo(uint32_t ponteiro) {
   char codigo[16];
@@ -68,17 +75,52 @@
   std::vector<_REG_PRODUTOPS> produtos_;
 };
 
+// The directory of a run, and what the run makes in it and removes at its end.
+struct ArquivosDoBench {
+  std::string diretorio;
+  std::string registro;  // the registry file
+  std::string empresa;   // the company's directory, which holds its DF and ES
+};
+
+// Ends the run when `caminho` already exists, or when that cannot be told.
+void ExigeAusente(const std::string& caminho) {
+  std::error_code erro;
+  const bool existe = std::filesystem::exists(caminho, erro);
+  if (erro) Falha(("looking for " + caminho).c_str(), erro.value());
+  if (existe) Falha((caminho + " exists before the run").c_str(), static_cast<long>(std::errc::file_exists));
+}
+
+// Creates `caminho` with its parents; a path that cannot be created ends the run.
+void CriaDiretorio(const std::string& caminho) {
+  std::error_code erro;
+  std::filesystem::create_directories(caminho, erro);
+  if (erro) Falha(("creating " + caminho).c_str(), erro.value());
+}
+
+// The paths of the run, its two names checked to be free. An empty directory argument would put
+// them at the root of the file system.
+ArquivosDoBench ArquivosDosArgumentos(int argc, char** argv) {
+  if (argc > 2 && argv[2][0] == '\0') Falha("directory (empty)", 0);
+  ArquivosDoBench arquivos;
+  arquivos.diretorio = DiretorioDoBench(argc, argv);
+  arquivos.registro = arquivos.diretorio + "/registry.reg";
+  arquivos.empresa = arquivos.diretorio + "/BENCH";
+  ExigeAusente(arquivos.registro);
+  ExigeAusente(arquivos.empresa);
+  return arquivos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t produtos = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  if (produtos == 0) Falha("product count", 0);
+  if (argc > 3) Falha("arguments (products and directory at most)", argc - 1);
+  const uint32_t produtos = ContagemDoArgumento(argc, argv, 1, 10000, kMaximoProdutos, "product count");
   const uint32_t saldos = produtos * kLocais;
-  const std::string diretorio = DiretorioDoBench(argc, argv);
-  setenv("QV_REGISTRY", (diretorio + "/registry.reg").c_str(), 1);
+  const ArquivosDoBench arquivos = ArquivosDosArgumentos(argc, argv);
+  setenv("QV_REGISTRY", arquivos.registro.c_str(), 1);
   for (const char* modulo : {"DF", "ES"}) {
-    const std::string caminho = diretorio + "/BENCH/" + modulo;
-    std::filesystem::create_directories(caminho);
+    const std::string caminho = arquivos.empresa + "/" + modulo;
+    CriaDiretorio(caminho);
     GravaValorRegistro("SOFTWARE\\QV Rivovoda\\Empresas\\BENCH", modulo, SystemPathOf(caminho) + "\\");
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -207,8 +249,8 @@
     memoria->Release();
   }
   CoUninitialize();
-  std::filesystem::remove_all(diretorio + "/BENCH");
-  std::filesystem::remove(diretorio + "/registry.reg");
-  if (argc <= 2) std::filesystem::remove_all(diretorio);
+  std::filesystem::remove_all(arquivos.empresa);
+  std::filesystem::remove(arquivos.registro);
+  if (argc <= 2) std::filesystem::remove_all(arquivos.diretorio);
   return 0;
 }
